Some checks in the log record tests handle a broken log badly. When a record is lost or torn, the test can fail with a bare `std::invalid_argument` or `std::out_of_range`, or read the last element of an empty vector. If the first write never starts gzip, the rotation test probably hangs. A failure in the multi-thread rotation test does not say whether the debug log or the operation log is at fault. These failures should be ordinary test failures that show the offending content and name the log. No existing check may become weaker.

These tests exist to catch lost, torn and misordered records, so their behaviour on a broken log matters as much as their behaviour on a good one. Several checks assume that the log is already sound enough to be taken apart. When it is not, the test still fails, but through an exception, undefined behaviour or a blocked call, and the person reading the result learns little about what the log held.

The clearest case is the loop in `ExpectAllInOrder`, which reads the thread number with `std::stoul(text)`. If a record is cut right after its head, `text` is the empty string. `std::stoul` then throws `std::invalid_argument`, and the `ASSERT_LT` that would have printed the text is never reached. A torn text that begins with a letter ends the same way, and a very long run of digits throws `std::out_of_range`.

I want such a text to fail the existing bound check instead. `std::from_chars` suits this because it reports errors by its return value and leaves the target unchanged when there is no number or the number does not fit. If `thread` starts as `kThreads`, which is one past the last valid number, the empty text leaves it there, `ASSERT_LT(thread, kThreads)` fails, and the message quotes the text. For a sound text such as "2 301 c" both functions give 2, so the comparison with `NumberedText` is the same as before. Catching the exception around `std::stoul` would also work, but it needs more code for the same result. `std::from_chars` does not skip leading spaces as `std::stoul` does, which only makes the check stricter. The order check can also say how many texts of that thread came before the wrong one.

`TextsOfBothFiles` has a similar weakness. It passes the result of `find_first_not_of('\0')` straight to `substr`. If the rotated file holds only zeros, because no record reached it before the rotation, that result is `std::string::npos` and `substr` throws `std::out_of_range` without naming the file. I check the position with an `EXPECT_NE` that prints the path, and limit it to the file's size so that `substr` gives an empty string. The function then goes on to the newest file, whose records are still worth checking.

The same function compares `line.find(head)` with 0. For a line such as "garbage", the comparison prints the huge value of `npos` as the actual result, with the line after it. Comparing `head` with `line.substr(0, head.size())` accepts exactly the same lines, but a failure puts the expected beginning next to the actual one. Taking the substring from position 0 cannot throw, even for an empty line.

`LosesAndTearsNothingOnSeveralThreads` runs these helpers once for each log, and a failure inside `ExpectAllInOrder` points at a line in the helper. The numbered texts are the same for both logs, so the text alone does not tell them apart. A `SCOPED_TRACE` in a block of its own around each call names the log and ends before the next call. An extra parameter on the helper would only carry a label that googletest can already attach.

`WritesEachRecordAtOnce` reads `DebugTexts("um").at(0).text`. If the record did not survive SIGKILL, which is the very fault this test looks for, `at(0)` throws and the check of the operation log below it is skipped. `Records("um")` returns the same records as level and text in a list, so I can compare it with a list that holds only "--INFO-- last words". A lost record then shows as an empty list, and the operation log is still checked. The comparison also pins down the level and the number of records, and both follow from the single `WriteDebugLog(kInfo, ...)` call.

The end of `HoldsBothLogsWhileOneRotates` is worse, because `DebugTexts("um").back()` on an empty vector is undefined behaviour and may crash the test program. The same comparison of lists fits here. Each case makes one debug write, and the rotated file's name, with "1" in place of the twelve digits, keeps it out of what `Records` reads. The expected list is therefore exactly "--INFO-- text".

That test also continues after its wait for `/opt/begun` has failed. If the first write returns without starting gzip, no process reads the fifo at `/opt/gate`, and the later `WriteFile` probably blocks in opening it until the test's time limit. An `ASSERT_TRUE` is no cure, because returning while `first` is joinable calls `std::terminate`. I report the failure, join the thread and continue with the next case. The join returns once the write has returned. If the first write is itself stuck, the test still waits for it.

No separate test is needed for these paths, since they run only when the writer is broken. What has to hold is that every check still passes with the present writer, and the new expectations ask only for what its documented record format and the existing writes already produce. The one new include is `<charconv>`, for `std::from_chars` on an integer, which is part of C++17.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -73,7 +74,8 @@
 
     // InChild reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(128 + SIGKILL, status);
-    EXPECT_EQ("last words", DebugTexts("um").at(0).text);
+    // A lost record shows as an empty list.
+    EXPECT_EQ(Strings{"--INFO-- last words"}, Records("um"));
     EXPECT_EQ("2026/11/15 08:29:18 0x1 last words\n", OperationLog());
 }
 
@@ -121,10 +123,13 @@
     // expected from it.
     std::vector<std::size_t> next(kThreads, 0);
     for (const std::string& text : texts) {
-        // stoul reads the leading thread number and stops at the space.
-        const std::size_t thread = std::stoul(text);
-        ASSERT_LT(thread, kThreads) << text;
-        ASSERT_EQ(NumberedText(thread, next[thread]), text);
+        // from_chars reads the leading thread number and stops at the space. A torn text may begin
+        // with no number: then kThreads stays, and the check below shows the text.
+        std::size_t thread = kThreads;
+        (void)std::from_chars(text.data(), text.data() + text.size(), thread);
+        ASSERT_LT(thread, kThreads) << "no thread wrote the text \"" << text << '"';
+        ASSERT_EQ(NumberedText(thread, next[thread]), text)
+            << "after " << next[thread] << " texts of thread " << thread;
         ++next[thread];
     }
     // Every thread must have delivered all kRecords texts.
@@ -134,13 +139,18 @@
 // What follows `head` in each record of the kind's two files, of which the first began as zeros.
 Strings TextsOfBothFiles(const std::string& kind, const std::string& head, std::size_t headLength)
 {
-    const std::string first = ReadFile(LogPath("QOR_um" + kind + "_1.log"));
+    const std::string path = LogPath("QOR_um" + kind + "_1.log");
+    const std::string first = ReadFile(path);
+    const std::size_t begin = first.find_first_not_of('\0');
+    // The log must not rotate before its first record. If it did, the newest file is still read.
+    EXPECT_NE(std::string::npos, begin) << path << " holds no record";
     // The zero bytes at the start of the rotated file are skipped; its records and those of the
     // newest file follow each other.
-    const std::string all = first.substr(first.find_first_not_of('\0')) + ReadNewestLog("um", kind);
+    const std::string all =
+        first.substr(std::min(begin, first.size())) + ReadNewestLog("um", kind);
     Strings texts;
     for (const std::string& line : Lines(all)) {
-        EXPECT_EQ(0U, line.find(head)) << line;
+        EXPECT_EQ(head, line.substr(0, head.size())) << line;
         // min keeps a line shorter than the head from throwing in substr.
         texts.push_back(line.substr(std::min(headLength, line.size())));
     }
@@ -167,11 +177,19 @@
                        LogName(kOperationLog)}),
               ListDir(kLogDirectory));
     const std::string stamp = kStamp;
-    // The debug record of an empty text, without its line feed, is exactly what comes before a
-    // text.
-    ExpectAllInOrder(TextsOfBothFiles(kDebugLog, stamp + " ThId:0x", DebugRecord("").size() - 1));
-    // The stamp plus " 0x1 " is five bytes longer than the stamp.
-    ExpectAllInOrder(TextsOfBothFiles(kOperationLog, stamp + " 0x1 ", stamp.size() + 5));
+    // Both logs hold the same texts, so a failure has to name its log.
+    {
+        SCOPED_TRACE("debug log");
+        // The debug record of an empty text, without its line feed, is exactly what comes before
+        // a text.
+        ExpectAllInOrder(
+            TextsOfBothFiles(kDebugLog, stamp + " ThId:0x", DebugRecord("").size() - 1));
+    }
+    {
+        SCOPED_TRACE("operation log");
+        // The stamp plus " 0x1 " is five bytes longer than the stamp.
+        ExpectAllInOrder(TextsOfBothFiles(kOperationLog, stamp + " 0x1 ", stamp.size() + 5));
+    }
 }
 
 TEST_F(CTraceWriteLogRecordTest, HoldsBothLogsWhileOneRotates)
@@ -196,7 +214,12 @@
         MakeLog(c.rotating, kLargest);
         CTraceWrite writer("um", kBothModes);
         std::thread first([&] { c.first(writer); });
-        EXPECT_TRUE(WaitUntil([] { return Exists("/opt/begun"); }));
+        if (!WaitUntil([] { return Exists("/opt/begun"); })) {
+            // Without gzip nobody reads the gate, and writing to it would block.
+            ADD_FAILURE() << "the first write did not start gzip";
+            first.join();
+            continue;
+        }
 
         std::atomic<pid_t> thread{0};
         std::atomic<bool> done{false};
@@ -218,7 +241,8 @@
         second.join();
         EXPECT_TRUE(done);
         EXPECT_EQ("2026/11/15 08:29:18 0x1 body\n", OperationLog());
-        EXPECT_EQ("text", DebugTexts("um").back().text);
+        // The rotated file's name has no time stamp, so Records leaves that file out.
+        EXPECT_EQ(Strings{"--INFO-- text"}, Records("um"));
     }
 }
 
